A delimited file can lose its last character when it is decoded, without any sign of it. If a Windows-1252 list has its first accented letter as the very last byte, with no line end after it, that letter vanishes and the file is reported as UTF-8. A UTF-8 file cut off inside its last character also drops the partial character silently. The Windows-1252 letter should be read correctly and its encoding reported as such. The cut-off UTF-8 file should stay UTF-8 and show a replacement character at the end, so that a guest's name is not shortened unnoticed.

The fault is in how the UTF-8 attempt decides that it has succeeded. It decodes the whole view with a QStringDecoder and accepts the text when hasError() is false. The decoder is built with ConvertInitialBom only, so it works statefully: when the input stops inside a multi-byte character, it keeps those bytes for a following call and does not count them as an error. No following call comes, so the bytes disappear and the shortened text is accepted.

Take the bytes of "Ren" followed by 0xE9, which is "René" in Windows-1252. In UTF-8, 0xE9 starts a three-byte character, so the decoder waits for two more bytes. Today the result is "Ren" with the default encoding, Utf8, and the Windows-1252 fallback is not reached. If a line end follows 0xE9, the decoder sees a byte that cannot continue the character and reports an error, so the fallback already handles that file. The loss therefore needs the letter at the very end and nothing invalid before it.

The obvious small fix is to add the Stateless flag, so that an unfinished end counts as an error. That repairs "René" but harms the other case. A long UTF-8 list that was cut off in its last character would then go to Windows-1252 as a whole, and every accented letter in it would turn into two or more wrong characters. One damaged character at the end should not spoil all the correct ones before it, so I want to look at the unfinished bytes separately and let the rest of the text decide.

For that I add unfinishedUtf8, which looks at no more than the last three bytes, because an unfinished character has at most three. It steps left over continuation bytes until it finds a lead byte, and compares the length that this byte announces with the bytes that are there. ASCII bytes and bytes that can never start a character, such as 0xFF, give 0. They stay in the part that is decoded, so the decoder still judges them itself.

The UTF-8 attempt then decodes only the part before the unfinished bytes. If there are none, the condition comes down to hasError() alone, as now. If there are some, the text counts as UTF-8 only when the part before them holds a multi-byte character. I can tell that from the sizes: in valid UTF-8 an ASCII byte gives one UTF-16 unit, while every longer character gives fewer units than it has bytes. So a text shorter than its bytes has at least one such character. When there is none, nothing speaks for UTF-8, and the fallback reads all the bytes. "Ren" plus 0xE9 becomes "René" with Encoding::Windows1252.

For the second case, take the bytes 0xC3 0x89, then "ric,Jos", then a lone 0xC3. Today this gives "Éric,Jos" and hides the damage. With the new condition, the first letter shows that the text is UTF-8, so the result is "Éric,Jos" followed by U+FFFD, still reported as Utf8. An ASCII text followed by a lone 0xC3 remains ambiguous. It now goes to Windows-1252 and ends in "Ã", which at least keeps the byte.

decodeWith has the same weakness, because its decoder is built with the same flag. It is probably the path for UTF-8 with a byte order mark, where the encoding is already known, so no choice is needed there. It only has to append the replacement character when the end is unfinished. This agrees with replaceLoneSurrogates, which already uses that character for damaged UTF-16. I restrict the check to Utf8, since the byte patterns mean nothing in the other encodings. The new function uses std::min, so I also include algorithm directly.

The import form passes the decoded text to detect, and neither U+FFFD nor an accented letter is a delimiter, so the detected delimiter does not change. Tests should pin text and encoding for both examples, a single 0xE9 byte as the whole input, and a marked UTF-8 text that is cut off. A file ending in a complete "é" in UTF-8 should show that whole characters gain nothing at the end.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace DelimitedText {
@@ -67,6 +68,28 @@
     return std::nullopt;
 }
 
+// The number of bytes at the end that begin a UTF-8 character without
+// finishing it. A decoder keeps them back for its next call and reports no
+// error, so they would be lost without notice.
+qsizetype unfinishedUtf8(QByteArrayView bytes)
+{
+    // A character has at most four bytes, an unfinished one at most three.
+    const qsizetype n = bytes.size();
+    const qsizetype longest = std::min<qsizetype>(n, 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto b = static_cast<unsigned char>(bytes[n - length]);
+        // A continuation byte: the lead byte stands further left.
+        if (b >= 0x80 && b < 0xC0)
+            continue;
+        // ASCII, or a byte that starts no character: the decoder judges it.
+        if (b < 0xC2 || b > 0xF4)
+            return 0;
+        const qsizetype needed = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
 // UTF-16 of a damaged file can hold halves of surrogate pairs, which no
 // other encoding can write: each becomes the replacement character.
 void replaceLoneSurrogates(QString &text)
@@ -88,8 +111,11 @@
     // The callers that found a byte order mark have cut it off already. With this flag the decoder
     // does not swallow a second one, which is then text.
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
+    const qsizetype unfinished = encoding == QStringConverter::Utf8 ? unfinishedUtf8(bytes) : 0;
+    QString text = decoder.decode(bytes.chopped(unfinished));
     replaceLoneSurrogates(text);
+    if (unfinished > 0)
+        text.append(QChar(QChar::ReplacementCharacter));
     return text;
 }
 
@@ -123,13 +149,20 @@
         return result;
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8.decode(view);
-    if (!utf8.hasError()) {
+    const qsizetype unfinished = unfinishedUtf8(view);
+    const QByteArrayView whole = view.chopped(unfinished);
+    QString text = utf8.decode(whole);
+    // An unfinished last character is damage only in a text that is UTF-8 elsewhere. Valid UTF-8
+    // has fewer UTF-16 units than bytes as soon as it holds one character outside ASCII.
+    const bool multiByte = text.size() < whole.size();
+    if (!utf8.hasError() && (unfinished == 0 || multiByte)) {
+        if (unfinished > 0)
+            text.append(QChar(QChar::ReplacementCharacter));
         result.text = std::move(text);
         return result;
     }
     // Last resort, since this decoding accepts any bytes and could never pass the file on to
-    // another test.
+    // another test. ASCII with a single accented letter as its last byte comes here too.
     result.encoding = Encoding::Windows1252;
     result.text = fromWindows1252(bytes);
     return result;
